The `map` command always draws territory, cities, rivers and routes, resources and improvements together, so at small tile sizes the picture gets crowded, and a script cannot produce a plain territory or terrain map. Let users leave out any of these five layers with `--no-territory`, `--no-cities`, `--no-rivers-and-routes`, `--no-resources` and `--no-improvements`. Without these flags the command should request the same picture as today.

`DrawMap` starts from a default-constructed `MapSelection` and then sets `TileWidth` from the request, while `SelectTeam` handles the team. `MapSelection` also has five booleans, `Territory`, `Cities`, `RiversAndRoutes`, `Resources` and `Improvements`, which all default to true and which `BuildMapPicture` takes as part of the selection. `MapRequest` has no field for them, so the command line has no way to switch a layer off, although the picture code already accepts that choice.

I give `MapRequest` a `MapSelection` member named `Layers` and let `DrawMap` copy it instead of starting from a fresh one. The defaults then still come from `MapSelection` itself, and I do not repeat five `true` values in the request. `TileWidth` is assigned right after the copy, and the team is still chosen by `SelectTeam`, so the other fields of `Layers` never compete with `--tile-size` or `--seen-by`. The flags come from a small table that pairs each name and help text with a pointer to the boolean it clears, so `AddMapCommand` needs one loop rather than five nearly equal registrations.

A single `--hide` option taking a list of names is the obvious alternative. I decide against it because CLI11 lets an option bound to a vector take several following arguments by default, so `--hide cities game.Vek5Save` could swallow the positional `FILE`. Separate flags take no following argument and can stand before or after `FILE`. I use `add_flag_callback` so that each flag only ever clears its own boolean. The callback holds the `shared_ptr` to the request, just as the command's own callback does, and it runs during parsing, before the stored action calls `DrawMap`.

Take `map game.Vek5Save -o map.svg --no-resources`. Today no such option is registered in `AddMapCommand`, so parsing probably fails as a usage error, and no accepted command line can make `selection.Resources` anything but true. With the flag, `request->Layers.Resources` becomes false, `DrawMap` copies it, and `BuildMapPicture` receives false for resources and true for the other four layers. For `map game.Vek5Save -o map.svg`, no flag callback clears anything, so the selection holds the same values as it does now: all five layers on, and the tile width from `kMapCommandTileSize`.

The flags are independent, so giving all five is valid and should leave just the terrain, although what exactly remains is up to `BuildMapPicture`. A test should draw the same save to SVG with and without one flag, expect success both times and check that the two files differ, provided the save has something on that layer. Another should combine a flag with `--seen-by` and `--tile-size` to pin down that copying `Layers` does not override either of them. It is also worth placing a flag directly before `FILE`, to show that the positional argument is still read.

@@ -116,12 +116,31 @@
   });
 }
 
+// A flag that leaves one layer out of the map, and the member of the selection it clears.
+struct MapLayerFlag {
+  const char* Flag;
+  const char* Description;
+  bool MapSelection::*Shown;
+};
+
+// In the order of MapSelection's members; a new layer gets its flag by a new row.
+constexpr MapLayerFlag kMapLayerFlags[] = {
+    {"--no-territory", "leave out the players' territory", &MapSelection::Territory},
+    {"--no-cities", "leave out the cities", &MapSelection::Cities},
+    {"--no-rivers-and-routes", "leave out the rivers, roads and railroads",
+     &MapSelection::RiversAndRoutes},
+    {"--no-resources", "leave out the resources", &MapSelection::Resources},
+    {"--no-improvements", "leave out the improvements", &MapSelection::Improvements},
+};
+
 struct MapRequest {
   std::string File;
   std::string Output;
   // -1 means --seen-by was not given, and the map shows every team's knowledge.
   int32_t SeenBy = -1;
   double TileSize = kMapCommandTileSize;
+  // Only the layers are taken from here; DrawMap sets the tile width and the team itself.
+  MapSelection Layers;
 };
 
 // The team's view a request asks for; false (with the reason on err) when the map has none.
@@ -155,7 +174,7 @@
     }
   });
   if (read != kExitOk) return read;
-  MapSelection selection;
+  MapSelection selection = request.Layers;
   selection.TileWidth = request.TileSize;
   // A team without a view is a usage error, status 2, not an unusable file.
   if (!SelectTeam(*state, request, selection, err)) return kExitUsage;
@@ -190,6 +209,12 @@
   command->add_option("--tile-size", request->TileSize, "pixels from one tile to the next")
       ->check(CLI::Range(kMapMinTileWidth, kMapMaxTileWidth))
       ->capture_default_str();
+  // Every layer is shown unless its flag is given; the flags take no value, so FILE may follow one.
+  for (const MapLayerFlag& layer : kMapLayerFlags) {
+    command->add_flag_callback(
+        layer.Flag, [request, shown = layer.Shown] { request->Layers.*shown = false; },
+        layer.Description);
+  }
   command->callback([&action, request] {
     action = [request](std::ostream& out, std::ostream& err) {
       return DrawMap(*request, out, err);
